The reading case for a NUL inside a quoted string proves nothing about the NUL. Its form is cut off before the closing "end", so it could not read whatever stood in the string. Make that case a whole form, and have the tests show, for our reader and for Free Pascal's, that the NUL alone decides the verdict in each reading case that holds one.

The row for a NUL inside a string builds its form with an explicit length, because a plain literal would stop at the NUL. That length is 24. The first line takes 13 bytes including its line feed, and the property line, from its two blanks through the NUL, the quote and the line feed, takes 11. So 24 ends exactly there, and the four bytes of "end" and its line feed never reach the string. The row expects false and gets it, but a form without its "end" does not read in any case. If a reader took the NUL as an ordinary character of the string, this row would still pass.

The whole form needs a length of 28. The expected verdict stays false: the row just above it says that a NUL ends the text, so the quote before it should never close. ReadTextForm and Free Pascal's reader have to refuse the 28-byte form for that reason, and I expect both to do so, since the bytes up to the NUL are the same as before.

Correcting the number alone leaves the same slip open for the next row, because a wrong length raises no complaint when the expected verdict is false. Using std::string literals with the s suffix would avoid the counting, but it would not show that a row tests what it is there for. I prefer to check the property that makes such a row useful: with the NUL taken out, the form must get the opposite verdict. With the length at 24, removing the NUL leaves a property A = 'a' and no "end", which still does not read, so the check fails. With 28 it leaves a complete form that reads, so the check passes.

The check also works for a row that expects true. The 19-byte row has a NUL and then a lone quote after the last "end". It reads because the text stops at the NUL. Without the NUL, the quote is the one token read after "end", it never closes, and the form must be refused. Any later row with a NUL has to reverse in the same way, which probably holds for what the table has now but is worth checking against the table. Rows without a NUL are passed over, and an assertion that some rows remain keeps the loop from passing on nothing. A row written without its length would lose its NUL and be passed over too, so this does not catch that mistake.

The reversed rows are needed twice, once for ReadTextForm and once for the independent reader, so one helper builds them from ReadingCases. The first test runs in every build. The second uses the FormReader fixture and ReadAll, and compares the number of results with the number of forms before it indexes them, as the neighbouring test does. Only the tests change, and the program's own reading of forms is left as it is.

@@ -287,7 +287,7 @@
     {"object F: TF\nend\n'bar", false},
     {"object F: TF\nend\n$", false},
     {std::string("object F: TF\nend\n\0'", 19), true}, // a NUL ends the text
-    {std::string("object F: TF\n  A = 'a\0'\nend\n", 24), false},
+    {std::string("object F: TF\n  A = 'a\0'\nend\n", 28), false}, // inside a string too, which never closes
     {"\xEF\xBB\xBFobject F: TF\nend", true}, // one byte order mark first
     {" \xEF\xBB\xBFobject F: TF\nend", false},
     {"object F: TF\n  A = 1\x0B\nend", false},
@@ -638,6 +638,45 @@
             << testing::PrintToString(Forms[I]) << "\n" << Verdicts[I].first;
 }
 
+/// The rows of ReadingCases that hold a NUL, without it and with the other verdict. The NUL alone
+/// must decide such a row: a form that a wrong length cuts short does not read either way.
+std::vector<TReadingCase> CasesWithoutTheirNul()
+{
+    std::vector<TReadingCase> Cases;
+    for (const TReadingCase& C : ReadingCases) {
+        std::string Form = C.Form;
+        if (std::erase(Form, '\0') > 0)
+            Cases.push_back({Form, !C.Reads});
+    }
+    return Cases;
+}
+
+TEST(FormValues, ANulAloneDecidesWhetherItsFormReads)
+{
+    const auto Cases = CasesWithoutTheirNul();
+    ASSERT_FALSE(Cases.empty());
+    for (const TReadingCase& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Form));
+        if (C.Reads)
+            EXPECT_NO_THROW(ReadTextForm(C.Form));
+        else
+            EXPECT_THROW(ReadTextForm(C.Form), rtl::EParserError);
+    }
+}
+
+TEST_F(FormReader, ANulAloneDecidesForFreePascalToo)
+{
+    const auto Cases = CasesWithoutTheirNul();
+    V Forms;
+    for (const TReadingCase& C : Cases)
+        Forms.push_back(C.Form);
+    const auto Verdicts = ReadAll(Forms);
+    ASSERT_EQ(Verdicts.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        EXPECT_EQ(Verdicts[I].second == 0, Cases[I].Reads)
+            << testing::PrintToString(Forms[I]) << "\n" << Verdicts[I].first;
+}
+
 TEST_F(FormReader, RefusesTheFormsThatTheFilterRefuses)
 {
     for (const TFaultCase& C : FaultCases) {
